The terminal scenario for record maintenance looks at very little of the customer file. After the Add it reads nine characters of the name, and around the refused Change it reads only the first byte of the record. An Add that stored a wrong state or damaged another customer would pass, and so would a refused Change that altered the record's text. The scenario should establish that the Add appends one correct record and leaves the other customers alone, that the waiting Change alters only the hold flag, and that after the refusal the record is unchanged and Inquire still finds it.

The scenario drives dbrun through an Add, an Inquire and a Change, and it compares the screen with the data file at a few moments. The file side is thin. After the Add it finds customer 99996 and compares substr(kCustName, 9) with "Tmux Test". While the Change waits for its confirmation it expects 'N' in byte 0, and after the refusal it expects 'Y' there. The rest of that record and the other customers are not examined at these points.

Two faults show what slips through. Suppose the Add stores "NJ" at kCustState although NY was typed: the name still reads "Tmux Test", so the present check passes, whereas comparing the two state characters with "NY" fails. Suppose instead that the refused Change blanks the name but releases the hold: byte 0 is 'Y', so the present check passes again. A comparison of the whole file with its content after the Add fails, because the last record differs.

The final check() probably does not close this gap. It runs dbtool check on the installation, which answers whether the file pairs are sound, and a record with a wrong state or a lost name can still be part of a sound pair. The contents have to be compared with what the scenario itself knows, namely what it typed and what the file held before.

I therefore want reference copies of the whole customer file rather than more checks on single fields. read_records already returns every block of the file, deleted ones included, so two results can be compared directly with EXPECT_EQ. A small lambda named stored keeps the path and record length in one place and reads the file afresh at each call. Comparing every field of the new record with a literal would be the alternative, but it would need the exact stored form of defaults such as the date, which this scenario has no reason to fix. So I compare only the key, the state and the rep with literals, and leave the rest to the comparison between moments.

The first copy is taken before dbrun starts. It must not be empty, because otherwise the claim that the other customers are untouched would mean nothing, and it must not already contain 99996. The file manager appends new records at the end of the data file and never moves existing ones, so after the Add I can require exactly one more record, with everything before the last one equal to the first copy. The size check has to be an ASSERT, since the lines after it use the last element. The new record should also carry 'Y' in byte 0, because no program holds it once the command line is back.

For the waiting Change, the expected content is the copy taken after the Add with the last record's first byte set to 'N'. This pins down that taking the hold writes that byte and nothing else, and that no field reaches the file before the question is answered. The existing hold-byte checks stay as they are. They name the hold directly, so a plain hold failure is still easy to recognise beside the wider comparison.

After the refusal the file must equal the copy taken after the Add, including the 'Y' in byte 0. I also want a second Inquire at that point, because a sound data file does not prove that the running program can still reach the record by its key after a refused Change. It uses the same command and key as an ordinary Inquire, and waits for the name on row 8 and the question on row 23. The name might still be on the screen from the Change, so the question on row 23 is the stronger sign that the Inquire really ran.

One last comparison comes after the session has ended. It covers the second Inquire and the way out of dbrun, so a hold left behind or a late write at exit would show there. Waiting for the session to go first means that dbrun is no longer writing when the file is read. The only new dependency is the standard vector header, which the test should include itself now that it names the type.

@@ -1,9 +1,12 @@
 // Record maintenance on a real terminal: dbrun runs under tmux with a private server on the
 // demo customers; a record is added, found again with Inquire, and a Change shows its hold
-// in the data file while the confirmation waits.
+// in the data file while the confirmation waits. The whole customer file is compared along
+// the way: the Add puts one record at its end, the waiting Change alters the hold flag only,
+// and the refused Change leaves the file as the Add left it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/records.h"
 #include "tests/support/tmux_session.h"
@@ -16,6 +19,11 @@
 TEST_F(TmuxRecords, AddOnARealTerminalAndFindItAgainWithInquire) {
   if (!dbs_test::TmuxSession::available()) GTEST_SKIP() << "tmux not on PATH";
   dbs_test::TmuxSession t;
+  // The customer file's records at the moment of the call.
+  const auto stored = [&] { return read_records(data_path("CUST"), kCustReclen); };
+  const std::vector<std::string> before = stored();
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(find_record(before, kCustNo, "99996"), "") << "the key to add is already there";
   // The virtual clock makes the two-second pauses take no time.
   ASSERT_TRUE(t.start("cd '" + inst_ + "' && env TERM=xterm-256color DBSUITE_CONSOLE=terminal "
           "DBSUITE_CLOCK=2026-03-04T14:05:09 " + std::string(DBSUITE_BIN_DIR) +
@@ -36,6 +44,16 @@
   EXPECT_EQ(find_record(read_records(data_path("CUST"), kCustReclen), kCustNo, "99996")
                 .substr(kCustName, 9),
             "Tmux Test");
+  // One record more, at the end of the file; the other customers stand as they were.
+  const std::vector<std::string> after_add = stored();
+  ASSERT_EQ(after_add.size(), before.size() + 1);
+  EXPECT_EQ(std::vector<std::string>(after_add.begin(), after_add.end() - 1), before);
+  // The new record is free, and its key, the state NY and the rep B are stored as typed.
+  const std::string& added = after_add.back();
+  EXPECT_EQ(added[0], 'Y');
+  EXPECT_EQ(added.substr(kCustNo, kCustName - kCustNo), "99996");
+  EXPECT_EQ(added.substr(kCustState, kCustZip - kCustState), "NY");
+  EXPECT_EQ(added.substr(kCustRep), "B");
 
   // Inquire finds it.
   t.send("I Enter");
@@ -59,12 +77,28 @@
   t.send("Enter Enter Enter Enter Enter Enter Enter Enter Enter");
   ASSERT_TRUE(t.wait_for_row(23, "Really CHANGE this record?")) << t.row(23) << "\n" << t.row(24);
   EXPECT_EQ(find_record(read_records(data_path("CUST"), kCustReclen), kCustNo, "99996")[0], 'N');
+  // Apart from that one byte the file is as the Add left it.
+  std::vector<std::string> held = after_add;
+  held.back()[0] = 'N';
+  EXPECT_EQ(stored(), held);
   t.send("N Enter");
   ASSERT_TRUE(t.wait_for_row(24, "Add Change Delete Inquire")) << t.row(24);
   EXPECT_EQ(find_record(read_records(data_path("CUST"), kCustReclen), kCustNo, "99996")[0], 'Y');
+  EXPECT_EQ(stored(), after_add);
+
+  // Inquire still finds the record after the refused Change.
+  t.send("I Enter");
+  t.send_literal("99996");
+  t.send("Enter");
+  ASSERT_TRUE(t.wait_for_row(23, "Which record do you wish to see next?")) << t.row(23);
+  ASSERT_TRUE(t.wait_for_row(8, "Tmux Test")) << t.row(8);
+  t.send("S Enter");
+  ASSERT_TRUE(t.wait_for_row(24, "Add Change Delete Inquire")) << t.row(24);
 
   t.send("F10");
   ASSERT_TRUE(t.wait_gone());
+  // Neither that Inquire nor the way out wrote to the customers.
+  EXPECT_EQ(stored(), after_add);
   EXPECT_EQ(check(), 0);
 }
 
